While `--scan`, or the scan that opens `--fleet`, works through its targets, the terminal stays silent. A target list may hold up to 65536 addresses, so a long scan looks the same as a hung program. When stderr is a terminal and a scan takes more than a couple of seconds, show there how many addresses have been looked at, out of how many, and how many printers were found. The line should update in place, disappear before the results or a stop message, and not get mixed up with `--trace` lines. When stderr is not a terminal, output must stay as it is.

Both commands call `session.scan(*targets)` directly, and that call blocks until the scan is over. In the scan command, the variables that collect the output are declared only after the call returns. In the fleet command, the next thing to happen is the check of `session.stopCause()`. Nothing around either call reports how far the scan has come.

That is fine for a handful of addresses, but `parseTargets` accepts up to 65536 of them. The scan's bounds give a silent address 1000 ms to accept a connection, and only a limited number of addresses are tried at once. A large and mostly empty range therefore takes minutes, and the user cannot tell a slow scan from a stuck one. The likely reaction is to press Ctrl+C on a scan that was working.

The information already exists. `FleetObserver` has a `scanned` callback that receives each target's result on the thread that scanned it, and its default body does nothing. `TerminalObserver` describes itself as showing the stop line, the rows and the summary, so the scan is the one stage it leaves out. Overriding `scanned` there is the natural way in, and no other part of the program has to change.

I considered drawing the scan with `FleetRenderer`, which `running` already creates for the flashing stage. It draws a row or an event line per printer, though, and for a scan of thousands of mostly empty addresses that is far too much. Printing a complete new line every few seconds would be simpler, but it would push useful output off the screen during a long scan. A single line that is rewritten in place says enough and leaves nothing behind.

The line goes to stderr, whatever stream the rest of the text uses. With `--json`, stdout must carry JSON lines only, and in text mode a user may send the table to a file and still want to watch the scan. The condition is therefore that stderr is a terminal. If it is not, `ScanProgressShown` does nothing at all: `progress_` stays empty, `scanned` returns without counting, and the trace echo is left alone. Scripts that capture stderr get no carriage returns.

Short scans should stay quiet, so the first line may appear only 2000 ms after the scan starts, and later ones at least 250 ms apart. Take a scan of 254 addresses whose 130th answer arrives after 2.1 seconds, with three printers found by then. With the present code the terminal shows nothing at that moment. With the new code it shows "Scanned 130 of 254 addresses; 3 printers found", and the next redraw is due at 2.35 seconds. If the whole scan finishes in half a second, nothing is drawn in either case.

The last answer never draws a line, because the scan is about to end and the line would be erased straight away. This also covers a single silent printer that takes more than two seconds to give up: its only answer is also the last one. As a result the displayed total is always at least two, and the word "addresses" needs no singular form. The printer count does need one, since "1 printer found" is a common state.

That singular form has a consequence for redrawing in place. Going from "0 printers found" to "1 printer found" makes the text one character shorter, so the final letter of the old text would stay on the screen. `draw` remembers how many characters are showing and pads a shorter line with spaces. Erasing is then the same operation with an empty text, followed by a carriage return. I prefer this to terminal escape sequences, because it relies only on the carriage return.

A carriage return goes back to the start of the current screen row only, so a line that wraps would leave pieces behind on every redraw. The longest possible text, with five-digit counts everywhere, is 54 characters, which fits an ordinary window. For narrower windows I ask for the width before each drawing through `ui::lineWidthOf` and show nothing if the text does not fit. An unknown size should come back as `ui::kAnyWidth`, and in that case the line is drawn.

Results arrive on several scanning threads, and a stop arrives on the signal thread, so the progress state needs a lock. `TerminalObserver` already has `mutex_`, which guards the renderer, and I put the progress state under it too. The cost is that a scanning thread can wait while another writes to a stalled terminal. At no more than about four short writes a second I accept that, and a separate drawing thread would be excessive for one line.

A stop needs special care. `stopping` prints its line through `say`, on the text stream, which is often the same terminal. If the progress line were still there, the message would be appended to it. `stopping` therefore ends the progress first, which erases the line and discards the state, and answers that arrive afterwards no longer draw. That also means a second stop, which ends the process at once, finds a clean line. During the flashing stage there is no progress state, so the extra call has no effect.

Trace output is the other thing that can collide with the line. An echoing trace writes to stderr by default, in the middle of whatever the progress line has drawn. For the duration of the scan I route the echo through the observer with `echoThrough`, the same hook `running` uses. `traced` erases the progress line, writes the trace line with a single line break, and lets the next due answer draw the progress again. The default echo probably ends its lines the same way, but that still has to be checked against the real trace.

Starting and ending belong together, so a small scoped object handles both, in the manner of `StopWatchingAtEnd`. If `scan` throws, the trace must not be left holding a pointer to something that is gone. The destructor detaches the echo before it ends the progress, and it does so without holding `mutex_`. A trace implementation may hold its own lock while it calls the sink, and the sink takes `mutex_`, so detaching under `mutex_` could deadlock. In both commands the object's scope closes right after the scan, before the table, the plan or the stop report is written.

A test should first pin down that with stderr not a terminal both commands write exactly the same bytes as today. With a terminal, a scan that outlasts the delay should show a count on stderr, erase it before the results, and leave stdout free of it under `--json`. A stop in the middle of such a scan should put its message on a clean line. The timing uses `std::chrono::steady_clock`, so a terminal test needs a scan that really lasts longer than two seconds.

@@ -4,15 +4,19 @@
  * signals and then scan. Scan prints a table, or JSON lines, and exits 0 when any printer was
  * found and 1 when none was. Fleet goes on to check the image, prepare the log folder, plan, ask
  * for confirmation and run, and exits with the summary's code. Refusals exit with 2, and a stop
- * exits with 128 plus the signal number.
+ * exits with 128 plus the signal number. While a long scan runs, a terminal on stderr shows how far
+ * it has come.
  */
 #include "main/FleetCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FleetSession.h"
 #include "app/QueueCommands.h"
@@ -87,10 +91,64 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// What the terminal shows of a session: the stop line at once, the rows
-// (or event lines) while printers run, the summary and the reasons at the
-// end. Everything but the JSON goes to `text`; with a screen size, rows,
-// and --trace's lines on the same terminal (`echo`) go above them.
+// A scan shorter than the delay shows no progress; a longer one redraws its line at most once per
+// interval.
+constexpr std::chrono::milliseconds kProgressDelay{2000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How far a scan has come, as one line on stderr that is redrawn in place:
+// "Scanned 130 of 254 addresses; 3 printers found". Its owner locks around every call.
+class ScanProgress {
+public:
+    ScanProgress(size_t total, ui::FleetRenderer::ScreenSize screen)
+        : total_(total),
+          screen_(std::move(screen)),
+          next_(std::chrono::steady_clock::now() + kProgressDelay) {}
+
+    // Counts one address looked at, and redraws the line when it is due.
+    void count(bool found) {
+        ++looked_;
+        if (found) ++found_;
+        // The last answer ends the scan, and the results say the rest.
+        if (looked_ >= total_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        std::string line = "Scanned " + std::to_string(looked_) + " of " +
+                           std::to_string(total_) + " addresses; " + std::to_string(found_) +
+                           (found_ == 1 ? " printer" : " printers") + " found";
+        // A line that wraps cannot be redrawn in place, so a narrow terminal gets none.
+        const size_t width = ui::lineWidthOf(screen_());
+        if (width != ui::kAnyWidth && line.size() >= width) line.clear();
+        draw(std::move(line));
+    }
+    // Erases the line, if one is shown; the next due answer draws it again.
+    void hide() { draw({}); }
+
+private:
+    // Spaces cover what a longer line left behind. An empty line leaves the cursor at the start.
+    void draw(std::string line) {
+        const size_t length = line.size();
+        if (length == 0 && shown_ == 0) return;
+        if (length < shown_) line.append(shown_ - length, ' ');
+        writeOut(stderr, "\r" + line + (length == 0 ? "\r" : ""));
+        shown_ = length;
+    }
+
+    size_t total_;
+    ui::FleetRenderer::ScreenSize screen_;
+    std::chrono::steady_clock::time_point next_;
+    size_t looked_ = 0;
+    size_t found_ = 0;
+    // Characters of the line on screen now.
+    size_t shown_ = 0;
+};
+
+// What the terminal shows of a session: the progress of a long scan, the
+// stop line at once, the rows (or event lines) while printers run, the
+// summary and the reasons at the end. Everything but the JSON and the
+// scan's progress goes to `text`; with a screen size, rows, and --trace's
+// lines on the same terminal (`echo`) go above them.
 class TerminalObserver final : public FleetObserver {
 public:
     // An empty screen size means no rows are drawn, and a null `echo` leaves trace output where it
@@ -99,7 +157,32 @@
                      platform::Trace* echo = nullptr)
         : text_(text), screen_(std::move(screen)), echo_(echo) {}
 
+    // From here to scanEnds() the scan's progress is shown on stderr, whose size `screen` tells.
+    void scanStarts(size_t total, ui::FleetRenderer::ScreenSize screen) {
+        std::lock_guard lock(mutex_);
+        progress_.emplace(total, std::move(screen));
+    }
+    // Called from several scanning threads.
+    void scanned(size_t, const fleet::ScanResult& result) override {
+        std::lock_guard lock(mutex_);
+        if (progress_ && result.scanned) progress_->count(result.reach == fleet::Reach::Found);
+    }
+    // Erases the progress line for good; without one it does nothing.
+    void scanEnds() {
+        std::lock_guard lock(mutex_);
+        if (progress_) progress_->hide();
+        progress_.reset();
+    }
+    // A trace line echoed during the scan takes the place of the progress line.
+    void traced(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        std::lock_guard lock(mutex_);
+        if (progress_) progress_->hide();
+        writeOut(stderr, std::string(line) + "\n");
+    }
+    // The progress ends first, so that the stop line starts on a clean line.
     void stopping(const fleet::StopCause& cause, size_t inFlashMode) override {
+        scanEnds();
         say(ui::stoppingLine(cause, inFlashMode));
     }
     // Creates the renderer under the mutex so that say() never sees a half-built one. Trace lines
@@ -144,6 +227,36 @@
     platform::Trace* const echo_;
     std::mutex mutex_;
     std::unique_ptr<ui::FleetRenderer> renderer_;
+    std::optional<ScanProgress> progress_;
+};
+
+// Shows a scan's progress through `observer` for as long as it lives, with the trace's echo kept
+// clear of the line. Does nothing when stderr is no terminal.
+class ScanProgressShown {
+public:
+    ScanProgressShown(platform::Services& sys, TerminalObserver& observer, size_t total)
+        : trace_(sys.trace()),
+          observer_(observer),
+          shown_(sys.files().isTerminal(platform::Files::Stream::Error)) {
+        if (!shown_) return;
+        platform::Files* files = &sys.files();
+        observer_.scanStarts(
+            total, [files] { return files->terminalSize(platform::Files::Stream::Error); });
+        trace_.echoThrough([this](std::string_view line) { observer_.traced(line); });
+    }
+    // Detaches the echo first, and outside the observer's lock, which the echo itself takes.
+    ~ScanProgressShown() {
+        if (!shown_) return;
+        trace_.echoThrough({});
+        observer_.scanEnds();
+    }
+    ScanProgressShown(const ScanProgressShown&) = delete;
+    ScanProgressShown& operator=(const ScanProgressShown&) = delete;
+
+private:
+    platform::Trace& trace_;
+    TerminalObserver& observer_;
+    const bool shown_;
 };
 
 // What a second stop says on its way out, without waiting for anyone.
@@ -180,7 +293,10 @@
         session.requestStop(fleet::StopCause::signal(r.signalNumber, r.source));
     });
     const platform::StopWatchingAtEnd stopWatching(signals);
-    session.scan(*targets);
+    {
+        const ScanProgressShown progress(sys, observer, targets->size());
+        session.scan(*targets);
+    }
 
     bool found = false;
     std::string out;
@@ -293,7 +409,10 @@
     const platform::StopWatchingAtEnd stopWatching(signals);
 
     // A stop during the scan ends before anything is planned or flashed.
-    session.scan(*targets);
+    {
+        const ScanProgressShown progress(sys, observer, targets->size());
+        session.scan(*targets);
+    }
     if (const auto cause = session.stopCause()) {
         writeOut(text, ui::scanStoppedLine(*cause, session.scans()));
         return 128 + cause->signalNumber;
